The shared-link benchmarks load the link with one kind of host at a time: bulk writers only share it with writers, and echoing hosts only with echoing hosts. So a bulk transfer that starves an interactive channel, or makes its calls block for long, shows up in no figure. We need a benchmark in which echoing stream and packet hosts run while bulk writers keep the same link busy. It should report what each side keeps of its rate without the other, and the echoing hosts' longest call, at both existing sink credit windows. The existing benchmarks should keep their figures.

The benchmarks here put several real processes on one simulated link, but each one uses a single kind of load. `Writers` starts only `spin_send` processes, each pushing a file to a sink. `EchoHosts` and `WaitingHosts` put only `echo_host` processes on the link. Whatever the module does when a bulk sender and an interactive host compete for the link is therefore never measured.

That mix is probably the case a user notices first: a large transfer on one channel while another channel expects quick answers. With the present figures, a scheduler could let the writers take nearly every turn and still look good. The four writers would report a fine aggregate rate, and the five echo hosts would report fair shares, because neither run contains the other kind of host.

I want a benchmark with three writers, one echoing stream host and the echoing packet host. That makes five hosts. The present numbering already gives host `k` the CPU `cpus[1 + k]`. It gives a writer or stream host the socket `2 + k`, and the last echo host socket 7. If the writers are hosts 0 to 2 and the echo hosts are 3 and 4, they use sockets 2, 3, 4, 5 and 7 with no collision. On CPUs 2 to 8, the simulator runs on 2, the writers on 3 to 5, the stream host on 6 and the packet host on 7.

The simulator takes a mode per socket in a single `--socket-mode` list, so `2=sink,3=sink,4=sink,5=echo,7=echo` describes the mix. I pass the credit window through `--grant`, as the four-writer benchmark does, and run it with 4 and 32. Whether `--grant` also affects an echoing channel still has to be checked in the simulator. It does not bias the comparison in any case, because the baselines run on the same simulator process with the same options.

The difficult part is duration. An echo host runs for a given number of seconds, while `spin_send` sends one file and exits. A single file per writer could finish early and leave the echo hosts an idle link for the rest of their time, which would make the figures look better than they are. Killing the writers at the end would instead make the result depend on how the module cleans up after a dead host, which is a different question.

So each writer that ends is started again on the same file for as long as an echo host is still running, and the last files are allowed to finish. I use the 16 MiB file rather than the 64 MiB one to keep that tail short. The writers' rate is the bytes of every finished file over the time until the last writer ends. It therefore includes a short stretch without echo traffic, and the header comment has to say so. Counting only the files that end inside the echo time would drop up to three partly sent files, which is a worse error in a run of a few seconds.

To know when the echo hosts are done, I poll the read ends of their output pipes. A pipe becomes ready when its host prints its figures or closes the pipe by ending, so a host that dies counts as done as well. The loop sleeps one millisecond, checks the pipes with a zero timeout and reaps the writers with `WNOHANG`. I prefer this to a thread per writer, because it keeps every fork in one thread. A writer that exits badly clears `ok`, after which no writer is started again, so a broken `spin_send` cannot make the loop go round for ever.

Both sides need a baseline. For the echo hosts it is the same two hosts with no writers, and for the writers it is the same three without echo hosts, which `Writers` already measures. Echo hosts that slow down are only half an answer: if protecting them halves the transfer rate, that should be visible too. As in the four-writer and late-answer benchmarks, the order of the runs alternates between rounds so that drift does not always favour the same side.

To share code I split the echo side up. At present `EchoHosts` makes the pipes, starts the hosts, reads their output, parses it and reaps the processes in one body, and `WaitingHosts` repeats the argument list. `StartEcho` now holds that list with the CPU and socket numbering, `StartEchoes` adds the pipes, and `FinishEchoes` reads, parses and reaps. The new run needs to do its own work between starting and finishing, so the split is required and not just tidier. `StartWriter` does the same for the `spin_send` command line.

The existing benchmarks keep what they measure. For host 3, `EchoHosts` passes socket `5`, `stream` and `10.000000` on `cpus[4]` today, and it still does through `StartEcho`. Host 4 still gets socket `7` and `packet` on `cpus[5]`. The one textual difference is in `WaitingHosts`, whose duration goes out as `0.200000` instead of `0.2`. The late-answer run already passes its duration in that six-decimal form, so `echo_host` accepts it.

Take the line `moved 50000000 longest_ms 3.0 cpu_s 1.0` from the stream host when it runs alone. Over five seconds that is 10 MB/s. If the same host prints `moved 5000000 longest_ms 80.0 cpu_s 0.4` beside the writers, its rate is 1 MB/s, so `stream_of_alone` is 0.1, and `longest_ms` is at least 80. Under the present code no run puts that host beside a writer, so neither number can appear anywhere.

For the writers, suppose nine files finish in 6 seconds beside the echo hosts. That is 150994944 bytes, about 25.2 MB/s. If three files alone take 1.5 seconds, they run at about 33.6 MB/s, and `writers_of_alone` is 0.75. Read together with the stream host's 0.1, this says that the writers keep most of their rate while the interactive channel loses nearly all of its own. That is exactly the imbalance the benchmark exists to show.

Some edge cases need care. Restarted writers inherit the read ends of the echo pipes, but not the write ends, because the parent closes those right after each fork. End of output therefore still arrives when the echo host ends. With zero writers the loop passes once and leaves, and `FinishEchoes` then blocks until the echo hosts end, so one function serves both the baseline and the mixed run. A failed fork gives a pid that is not positive. Among the writers I skip such a pid instead of handing it to `waitpid`, where -1 would mean any child, the simulator included. A baseline that moves nothing gives a ratio of 0, not a division by zero.

This program has no pass or fail threshold, and I do not want to invent one, because a sensible bound depends on the machine. What should be checked is that both arguments finish without an error, that the number of finished files is at least the number of writers, and that the late-answer and waiting benchmarks still report the same set of counters as before. The writers' socket modes must also stay in step with their number, which is why the constant's comment names the sockets.

@@ -8,6 +8,14 @@
 //     its own stream channel of one link to a sink granting W packets of credit at a time,
 //     16 MiB each; the baseline is one spin_send alone sending 64 MiB on that link.
 //     of_alone = the four's aggregate rate / the one's rate.
+//   BM_EchoesBesideWriters/W: an echoing stream host and an echoing packet host for
+//     kBesideSeconds on one link with kBulkWriters spin_send processes, each sending its 16 MiB
+//     file again and again, to a sink granting W packets of credit at a time, until both echo
+//     hosts are done; the baselines are the two echo hosts without the writers and the writers,
+//     one file each, without the echo hosts. stream_of_alone, packet_of_alone and
+//     writers_of_alone: the rate beside the others / the rate without them; longest_ms and
+//     alone_longest_ms: the longest single call into the module of either echo host. The
+//     writers' rate runs to the end of the last file, which they finish after the echo hosts.
 //   BM_FiveHostsLateAnswers: five echo_host processes (bench/hosts/echo_host.cpp) on one
 //     link for kLateSeconds, four on echoing stream channels and one on an echoing packet
 //     channel, to a simulator that answers Credit 20 ms, CreditRequest 100 ms and
@@ -27,6 +35,7 @@
 //     share of one core, and waiting_sim_cpu, the simulator's. Its baseline is an idle process
 //     of this benchmark's own (sleeping, idle_cpu) measured the same way over the same window.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +72,8 @@
 constexpr std::size_t kWriterBytes = 16u << 20;
 constexpr int kEchoHosts = 5;
 constexpr double kLateSeconds = 10;
+constexpr int kBulkWriters = 3;  // on sockets 2 to 4, in place of the first three echo hosts
+constexpr double kBesideSeconds = 5;
 constexpr int kWaitingOpenMs = 1500;
 constexpr double kWaitFromS = 1;
 constexpr double kWaitToS = 6;  // before the fifth open's reply (5 x kWaitingOpenMs)
@@ -129,6 +140,10 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool AllExitedWell(const std::vector<pid_t>& hosts) {
   bool ok = true;
   for (const pid_t host : hosts) {
@@ -138,17 +153,30 @@
   return ok;
 }
 
+// Starts host k as a spin_send of `input` on socket 2 + k, on the host's own CPU.
+pid_t StartWriter(const Sim& sim, int k, const std::string& input) {
+  return StartQuietly(Shared().cpus[1 + k],
+                      {tavmux::test::BuiltProgram("bench/spin_send"), "LPT1", input, std::to_string(2 + k)},
+                      sim.ports);
+}
+
+// Starts host k as an echo_host for `seconds`, on the host's own CPU: the last of the
+// kEchoHosts on a packet channel to socket 7, the others on a stream channel to socket 2 + k.
+pid_t StartEcho(const Sim& sim, int k, double seconds, int output = -1) {
+  const bool packet = k == kEchoHosts - 1;
+  return StartQuietly(Shared().cpus[1 + k],
+                      {tavmux::test::BuiltProgram("bench/echo_host"), "LPT1", std::to_string(packet ? 7 : 2 + k),
+                       packet ? "packet" : "stream", std::to_string(seconds)},
+                      sim.ports, output);
+}
+
 // Seconds for `count` spin_send processes, each with its own socket and file, to finish.
 double Writers(const Sim& sim, int count, const std::string& input, bool* ok) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> hosts;
-  for (int k = 0; k < count; ++k) {
-    hosts.push_back(StartQuietly(Shared().cpus[1 + k],
-                                 {tavmux::test::BuiltProgram("bench/spin_send"), "LPT1", input, std::to_string(2 + k)},
-                                 sim.ports));
-  }
+  for (int k = 0; k < count; ++k) hosts.push_back(StartWriter(sim, k, input));
   *ok = AllExitedWell(hosts) && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_FourWritersOneLink(benchmark::State& state) {
@@ -185,6 +213,66 @@
   Counter(state, "of_alone", ratios);
 }
 
+// A running echo host and the read end of the pipe that takes its standard output.
+struct EchoProcess {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// What an echo host prints when its time is over.
+struct EchoFigures {
+  double bytes = 0;
+  double longestMs = 0;
+  double cpuSeconds = 0;
+};
+
+// Starts the echo hosts from host `first` to the last, each for `seconds`.
+std::vector<EchoProcess> StartEchoes(const Sim& sim, int first, double seconds, bool* ok) {
+  std::vector<EchoProcess> echoes;
+  for (int k = first; k < kEchoHosts; ++k) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+      *ok = false;
+      break;
+    }
+    echoes.push_back({StartEcho(sim, k, seconds, pipeFds[1]), pipeFds[0]});
+    close(pipeFds[1]);
+  }
+  return echoes;
+}
+
+// Whether each of the echo hosts has printed its figures or ended without them.
+bool AllDone(const std::vector<EchoProcess>& echoes) {
+  std::vector<pollfd> outputs;
+  for (const EchoProcess& echo : echoes) outputs.push_back({echo.output, POLLIN, 0});
+  return poll(outputs.data(), outputs.size(), 0) == static_cast<int>(outputs.size());
+}
+
+// Waits for the echo hosts to end; the figures of each, in the order of `echoes`.
+std::vector<EchoFigures> FinishEchoes(const std::vector<EchoProcess>& echoes, bool* ok) {
+  std::vector<EchoFigures> figures;
+  std::vector<pid_t> hosts;
+  for (const EchoProcess& echo : echoes) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n = 0; (n = read(echo.output, buffer, sizeof(buffer))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(echo.output);
+    unsigned long long bytes = 0;
+    EchoFigures host;
+    if (std::sscanf(text.c_str(), "moved %llu longest_ms %lf cpu_s %lf", &bytes, &host.longestMs,
+                    &host.cpuSeconds) != 3) {
+      *ok = false;
+    }
+    host.bytes = static_cast<double>(bytes);
+    figures.push_back(host);
+    hosts.push_back(echo.pid);
+  }
+  *ok = AllExitedWell(hosts) && *ok;
+  return figures;
+}
+
 struct EchoRound {
   double longestMs = 0;
   double slowestShare = 0;
@@ -199,39 +287,15 @@
 EchoRound EchoHosts(const Sim& sim, bool* ok) {
   const double simBefore = CpuOf(sim.child.pid);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> hosts;
-  std::vector<int> outputs;
-  for (int k = 0; k < kEchoHosts; ++k) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-      *ok = false;
-      break;
-    }
-    const bool packet = k == kEchoHosts - 1;
-    hosts.push_back(StartQuietly(Shared().cpus[1 + k],
-                                 {tavmux::test::BuiltProgram("bench/echo_host"), "LPT1", std::to_string(packet ? 7 : 2 + k),
-                                  packet ? "packet" : "stream", std::to_string(kLateSeconds)},
-                                 sim.ports, pipeFds[1]));
-    close(pipeFds[1]);
-    outputs.push_back(pipeFds[0]);
-  }
+  const std::vector<EchoFigures> figures = FinishEchoes(StartEchoes(sim, 0, kLateSeconds, ok), ok);
+  const double seconds = SecondsSince(start);
   EchoRound round;
   std::vector<double> moved;
-  for (const int fd : outputs) {
-    std::string text;
-    char buffer[256];
-    for (ssize_t n = 0; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    unsigned long long bytes = 0;
-    double longest = 0;
-    double cpu = 0;
-    if (std::sscanf(text.c_str(), "moved %llu longest_ms %lf cpu_s %lf", &bytes, &longest, &cpu) != 3) *ok = false;
-    moved.push_back(static_cast<double>(bytes));
-    round.longestMs = std::max(round.longestMs, longest);
-    round.hostCpu = std::max(round.hostCpu, cpu);
-  }
-  *ok = AllExitedWell(hosts) && *ok;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const EchoFigures& host : figures) {
+    moved.push_back(host.bytes);
+    round.longestMs = std::max(round.longestMs, host.longestMs);
+    round.hostCpu = std::max(round.hostCpu, host.cpuSeconds);
+  }
   round.hostCpu /= seconds;
   round.simCpu = (CpuOf(sim.child.pid) - simBefore) / seconds;
   for (const double m : moved) round.bytes += m;
@@ -301,6 +365,105 @@
   report("prompt_", promptRounds);
 }
 
+struct BesideRound {
+  double streamMBps = 0;
+  double packetMBps = 0;
+  double longestMs = 0;    // of either echo host
+  double writersMBps = 0;  // of all writers together, to the end of the last file
+};
+
+// The last stream echo host and the packet echo host for kBesideSeconds beside `writerCount`
+// writers (0: alone), each of which starts over on its file until both echo hosts are done.
+BesideRound EchoesBeside(const Sim& sim, int writerCount, bool* ok) {
+  const std::string& input = Shared().quarter;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> writers;
+  for (int k = 0; k < writerCount; ++k) {
+    writers.push_back(StartWriter(sim, k, input));
+    *ok = writers.back() > 0 && *ok;
+  }
+  const std::vector<EchoProcess> echoes = StartEchoes(sim, kBulkWriters, kBesideSeconds, ok);
+  int files = 0;
+  for (bool running = true; running;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool again = !AllDone(echoes);
+    running = false;
+    for (int k = 0; k < writerCount; ++k) {
+      if (writers[k] <= 0) continue;
+      int status = 0;
+      const pid_t ended = waitpid(writers[k], &status, WNOHANG);
+      if (ended != 0) {
+        const bool sent = ended == writers[k] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (sent) ++files;
+        *ok = sent && *ok;
+        writers[k] = -1;
+        if (again && *ok) {
+          writers[k] = StartWriter(sim, k, input);
+          *ok = writers[k] > 0;
+        }
+      }
+      running = writers[k] > 0 || running;
+    }
+  }
+  BesideRound round;
+  round.writersMBps = static_cast<double>(files) * static_cast<double>(kWriterBytes) / SecondsSince(start) / 1e6;
+  const std::vector<EchoFigures> figures = FinishEchoes(echoes, ok);
+  if (figures.empty()) return round;
+  round.streamMBps = figures.front().bytes / kBesideSeconds / 1e6;
+  round.packetMBps = figures.back().bytes / kBesideSeconds / 1e6;
+  for (const EchoFigures& host : figures) round.longestMs = std::max(round.longestMs, host.longestMs);
+  return round;
+}
+
+void BM_EchoesBesideWriters(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (!setup.ready) return state.SkipWithError("no input files, spin_send or echo_host");
+  Sim sim;
+  StartSim(sim, {"--socket-mode", "2=sink,3=sink,4=sink,5=echo,7=echo", "--grant", std::to_string(state.range(0))});
+  if (!sim.ready) {
+    StopSim(sim);
+    return state.SkipWithError("the simulator did not start");
+  }
+  const double bytes = static_cast<double>(kBulkWriters * kWriterBytes);
+  const auto of = [](double part, double whole) { return whole > 0 ? part / whole : 0; };
+  std::vector<double> longest, aloneLongest, streamOf, packetOf, writersOf, stream, packet, writers;
+  bool ok = true;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds && ok; ++round) {
+      BesideRound alone;
+      BesideRound beside;
+      double writersAlone = 0;
+      if (round % 2 == 0) {
+        alone = EchoesBeside(sim, 0, &ok);
+        writersAlone = Writers(sim, kBulkWriters, setup.quarter, &ok);
+        beside = EchoesBeside(sim, kBulkWriters, &ok);
+      } else {
+        beside = EchoesBeside(sim, kBulkWriters, &ok);
+        writersAlone = Writers(sim, kBulkWriters, setup.quarter, &ok);
+        alone = EchoesBeside(sim, 0, &ok);
+      }
+      longest.push_back(beside.longestMs);
+      aloneLongest.push_back(alone.longestMs);
+      streamOf.push_back(of(beside.streamMBps, alone.streamMBps));
+      packetOf.push_back(of(beside.packetMBps, alone.packetMBps));
+      writersOf.push_back(of(beside.writersMBps, bytes / writersAlone / 1e6));
+      stream.push_back(beside.streamMBps);
+      packet.push_back(beside.packetMBps);
+      writers.push_back(beside.writersMBps);
+    }
+  }
+  StopSim(sim);
+  if (!ok) return state.SkipWithError("a writer or an echo host failed");
+  Counter(state, "longest_ms", longest);
+  Counter(state, "alone_longest_ms", aloneLongest);
+  Counter(state, "stream_of_alone", streamOf);
+  Counter(state, "packet_of_alone", packetOf);
+  Counter(state, "writers_of_alone", writersOf);
+  Counter(state, "stream_MBps", stream);
+  Counter(state, "packet_MBps", packet);
+  Counter(state, "writers_MBps", writers);
+}
+
 struct WaitingRound {
   double hostCpu = 0;
   double simCpu = 0;
@@ -312,13 +475,7 @@
 WaitingRound WaitingHosts(const Sim& sim, bool* ok) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> hosts;
-  for (int k = 0; k < kEchoHosts; ++k) {
-    const bool packet = k == kEchoHosts - 1;
-    hosts.push_back(StartQuietly(Shared().cpus[1 + k],
-                                 {tavmux::test::BuiltProgram("bench/echo_host"), "LPT1",
-                                  std::to_string(packet ? 7 : 2 + k), packet ? "packet" : "stream", "0.2"},
-                                 sim.ports));
-  }
+  for (int k = 0; k < kEchoHosts; ++k) hosts.push_back(StartEcho(sim, k, 0.2));
   // The baseline: a process that only sleeps, on the first host's CPU.
   const pid_t idle = StartQuietly(Shared().cpus[1], {"/bin/sleep", "30"}, "TAVMUX_IDLE=1");
   const auto at = [&](double seconds) {
@@ -367,6 +524,7 @@
 
 // Argument: the sink's credit window in packets.
 BENCHMARK(BM_FourWritersOneLink)->Arg(4)->Arg(32)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EchoesBesideWriters)->Arg(4)->Arg(32)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FiveHostsLateAnswers)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FiveHostsWhileTheWireWaits)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
